The save folder tests check that a locked store is shown on screen and that its values are played, but no check covers what saving costs while the file is locked. Progress is saved from the running game, so a wait there would stall play. Add coverage that repeated saves and flushes to a locked store return promptly, read back correctly and leave the file as it was.

AStoreThatCannotSaveIsShownOnScreenAndItsValuesArePlayed covers, as its name says, the message and the values that were read. It does not cover the cost of a write while another connection holds the database. SqliteStore documents that a file locked at open is read and the run then continues in memory, and that neither a write nor flush() makes the caller wait on the disk. That is a performance promise on a path the game probably takes during play, and a busy wait added there by mistake could leave the result correct while frames stall.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the store's. I drive SqliteStore directly instead of timing a whole scripted game, because a full run includes start-up, scene loading and the closing of the store, and a slow write would be hard to tell apart from those. For the same reason the clock starts only after the locked store is open and stops before its destructor runs. The destructor may legitimately wait, up to kCloseWait.

The new case seeds coin1 with 700, takes an exclusive lock through a second SQLite connection, and opens the store again. It first expects persistent() to be false, so that a lock which failed to take hold cannot make the timing meaningless. It then writes 701 to 1700, calling flush() after each write. With 1000 iterations and a bound of one second, a wait of just 1 ms in each iteration already reaches the bound and fails the check, whereas updates in memory should stay far below it. Today the same 1 ms wait has no timing check here to fail. I use steady_clock so that a change of the system time cannot disturb the measurement, and I compare seconds as a double so that a failure prints a readable number.

Speed alone would also be satisfied by a store that discards the writes, so after the loop readInt("coin1") has to return 1700. Once that store is destroyed and the holder is closed, a freshly opened store has to return 700. This pins down the other half of the behaviour: the writes stay in memory for that run and do not reach the file later, not even while the store closes.

The main risk with any timed test is a slow or loaded machine. I keep the bound loose and measure the total instead of single writes, so one scheduling pause should not matter. The lock statements run in a single sqlite3_exec call, ending with a read of the store table so that the holder really uses the file under its lock. The only other need is the chrono header, and nothing in the store itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "ScriptedRun.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,38 @@
     EXPECT_TRUE(log.contains("another copy of the game is already using the data folder"));
     EXPECT_TRUE(r.dumps.empty());
     EXPECT_FALSE(fs::exists(dir / "data" / "saves.db"));  // it touched nothing
+}
+
+// Progress is saved while the game plays, so a locked file must not make the caller wait.
+TEST(SaveFolder, WritesToALockedStoreDoNotHoldUpTheCaller) {
+    const fs::path file = scratch("locked-writes") / "data" / "saves.db";
+    {
+        sw::SqliteStore s(file);
+        s.writeInt("coin1", 700);
+    }
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder,
+                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
+                           "SELECT count(*) FROM store;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        sw::SqliteStore s(file);
+        EXPECT_FALSE(s.persistent());
+        const auto start = std::chrono::steady_clock::now();
+        for (int coins = 701; coins <= 1700; ++coins) {
+            s.writeInt("coin1", coins);
+            s.flush();
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // A wait of one millisecond in each of the 1000 rounds would already reach the bound.
+        EXPECT_LT(spent.count(), 1.0);
+        EXPECT_EQ(s.readInt("coin1"), 1700);
+    }
+    sqlite3_close(holder);
+    sw::SqliteStore after(file);
+    EXPECT_EQ(after.readInt("coin1"), 700);  // the writes stayed in memory
 }
 
 TEST(SaveFolder, AStoreThatCannotSaveIsShownOnScreenAndItsValuesArePlayed) {
